The reset tests check that offsets and gains return to their start values, but not how far a reset may reach within one port. Resetting the offsets alone could wipe the edited gains, or the reverse, and this suite would still pass. The same holds for a computation with no reference image named, or with a named gray image that cannot be read: it could silently discard the line edits made before it. Please cover these cases in the three small coefficient formats the reset test already uses, so that losing a user's edits shows up as a failure.

The existing test, EveryResetSetsBackWhatWasWrittenSinceTheLast, looks for resets that do too little. Its comment also names one way of doing too much, a reset of one port touching the other port's buffers. It does not name the same mistake inside a single port, where a reset of the offsets could reach the gains, or where a computation that has nothing to work from could clear both buffers.

The component makes these cases distinct. Shading declares resetOffsets and resetGains as separate public operations, and it documents that computeCoefficients does nothing when both reference names are empty and that an unreadable reference image gives -2076 before any buffer changes. A caller who has edited lines by hand relies on those promises, because a refused or empty computation should not cost the edits.

A concrete case shows the gap. In the 8-bit format, unity gain is 64, so a line written with offset 7.0 and gain 1.5 on pixels 2 to 4 should leave the offset entries at 7 and the gain entries at 96. If resetOffsets also restored the gains, those three gain entries would read 64 again. Nothing in the present comment's list of caught faults describes that, whereas the new test compares gains(0) with the vector taken before the reset, so 64 against 96 is a failure. In the 16-bit format the same gain should be 6144 against a unity of 4096, and the comparison works the same way.

I want a separate test instead of more steps in the existing one. That test is about everything being set back, and its comment is already long. Mixing in checks that values are kept would blur both purposes, and a failure would be harder to read. The new test needs the same three formats, though, and the table with the Format struct is local to the existing test body. Copying it would let the two lists drift apart, so I move the struct into the fixture and return the table from a static formats() function. The names, configurations and unity values stay the same, and the existing loop simply iterates over formats(), so it covers exactly what it covers today.

The fixture keeps its parameter cache as a member, and make is called once per format within one test. I have to assume that a file name set in one round probably survives into the next, because only the component is made anew. That matters for the case with no image named: if the same port also received a gray file, the second format would no longer start from empty names. I therefore give each case its own port. Port 0 never gets a file name in this test, and port 1 is the one with the unreadable gray image.

For the unreadable image I prefer a file that exists when its name is set and is removed before the computation. A name that never existed would depend on the file-name handler not checking for existence, which is a separate question. Removing the file needs std::filesystem::remove, so I include the filesystem header directly instead of leaning on the fixture header for it. The removal is asserted, so the case cannot quietly turn into a successful computation.

The two computations are triggered differently on purpose. With no names I call computeCoefficients(0) directly and require that it does not throw, since that is the function whose contract says it does nothing. With the removed image I go through ShadingApplySettings, because set returns the handler's code and I can compare that with -2076. In both cases I also compare the number of file and load writes before and after through io_.uploads, since a computation that computes nothing has nothing to send to the hardware. I count only those writes and not every register write, so the test makes no claim about other registers the handler may touch.

The order on port 0 matters as well. The unnamed computation comes first, while both buffers hold edits. Then resetOffsets must give zeros and leave the gains as edited. Before resetGains I write the same line again, so that the offsets are non-zero when the gains are reset. Without that second write, a resetGains that also cleared the offsets would go unnoticed, because they would already be zero.

The expected values are read from port 0 right after the line is written, and they are asserted to differ from all zeros and all unity, so the kept checks cannot pass on untouched buffers. Port 1 receives the same line with the same values in the same format, so the same two vectors serve as its expectation.

These checks rest on documented behaviour, so I expect them to pass with the component as it stands. The suite's opening comment speaks only of setting back and of cost, so it gains a sentence on what must stay.

@@ -1,6 +1,9 @@
 // Resets of the coefficient buffers (a new record, a computation): they set back everything written since
 // the last reset, whoever wrote it, and they cost what was written, not the buffers' size.
+// What a reset does not cover stays: the port's other buffer when one is reset alone, and both buffers
+// when a computation has nothing to compute from.
 #include <chrono>
+#include <filesystem>
 
 #include "shading_fixture.h"
 
@@ -9,6 +12,18 @@
 
 class ShadingResetTest : public ShadingTest {
   protected:
+    // A coefficient format on the small geometry and its unity gain.
+    struct Format {
+        const char* name;
+        kit::ShadingConfig config;
+        std::uint32_t unity;
+    };
+    static std::vector<Format> formats() {
+        return {{"8-bit", eightBitConfig(), 64},
+                {"16-bit pairs", sixteenBitConfig(), 4096},
+                {"8-bit pairs", eightBitPairsConfig(), 64}};
+    }
+
     // Sub and mult values for pixels [first, last) of the pending line, written to `line`.
     void writeLine(ShadingAccess* access, std::int32_t line, std::int32_t first, std::int32_t last, float sub,
                    float mult) {
@@ -25,15 +40,7 @@
 // edits after that computation, through the records' buffer pointers with or without an upload; and a
 // reset of one port touching the other's buffers.
 TEST_F(ShadingResetTest, EveryResetSetsBackWhatWasWrittenSinceTheLast) {
-    struct Format {
-        const char* name;
-        kit::ShadingConfig config;
-        std::uint32_t unity;
-    };
-    const Format formats[] = {{"8-bit", eightBitConfig(), 64},
-                              {"16-bit pairs", sixteenBitConfig(), 4096},
-                              {"8-bit pairs", eightBitPairsConfig(), 64}};
-    for (const Format& f : formats) {
+    for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         make(f.config);
         const std::vector<std::uint32_t> zero(kWidth * kLines, 0), unity(kWidth * kLines, f.unity);
@@ -115,6 +122,47 @@
     }
 }
 
+// Catches a reset that reaches too far within a port: the reset of one buffer changing the other, and a
+// computation without a usable image (none named on port 0, an unreadable one on port 1) setting back the
+// edits made before it or uploading.
+TEST_F(ShadingResetTest, EditsNoResetCoversAreKept) {
+    constexpr std::int32_t kUnreadableImage = -2076;
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        make(f.config);
+        const std::vector<std::uint32_t> zero(kWidth * kLines, 0), unity(kWidth * kLines, f.unity);
+        ShadingAccess* access = acquired(0);
+        writeLine(access, 1, 2, 5, 7.0f, 1.5f);
+        writeLine(acquired(1), 1, 2, 5, 7.0f, 1.5f);
+        const std::vector<std::uint32_t> editedOffsets = offsets(0), editedGains = gains(0);
+        ASSERT_NE(editedOffsets, zero);
+        ASSERT_NE(editedGains, unity);
+
+        const std::size_t unnamedUploads = io_.uploads(0).size();
+        ASSERT_NO_THROW(shading().computeCoefficients(0));
+        EXPECT_EQ(offsets(0), editedOffsets);
+        EXPECT_EQ(gains(0), editedGains);
+        EXPECT_EQ(io_.uploads(0).size(), unnamedUploads);
+
+        const std::string gray = flat("gone.tiff", 5, 3, 8, 128);
+        ASSERT_EQ(setText(1, Operation::ShadingGrayFile, gray), FG_OK);
+        ASSERT_TRUE(std::filesystem::remove(gray));
+        const std::size_t unreadableUploads = io_.uploads(1).size();
+        EXPECT_EQ(set(1, Operation::ShadingApplySettings, 1), kUnreadableImage);
+        EXPECT_EQ(offsets(1), editedOffsets);
+        EXPECT_EQ(gains(1), editedGains);
+        EXPECT_EQ(io_.uploads(1).size(), unreadableUploads);
+
+        shading().resetOffsets(0);
+        EXPECT_EQ(offsets(0), zero);
+        EXPECT_EQ(gains(0), editedGains);
+        writeLine(access, 1, 2, 5, 7.0f, 1.5f);  // offsets to lose again
+        shading().resetGains(0);
+        EXPECT_EQ(offsets(0), editedOffsets);
+        EXPECT_EQ(gains(0), unity);
+    }
+}
+
 // Catches resets that cost the buffers' size: records allocated and freed, each with a line written, and
 // computations from a reference image of one line, on buffers of the full 16384 x 8192 entries. Clearing
 // both buffers for each takes tens of milliseconds, 30 s and more in all; the pages written cost well
